A run of lines passed to `addEach` can print with the wrong words at its start. The writer treats a leading word as unchanged from the previous run when its entries sit at the same address, yet entries are valid only during the call that hands them out. A caller that refills the same array gets the previous run's words again. Separately, a run of single-word lines on a fresh writer copies from a line start that was never allocated. Lines must begin with the words of their own run, and unchanged leading words should still keep their formed text.

`addEach` takes lines that share every word but the last, and it keeps the text of those shared words from one call to the next. Before it forms anything, it counts how many leading words match the previous run and reuses their text. My concern is how it decides that a word matches, and what it has in hand when there are no leading words at all.

The present test compares `runWords_[same].entries` with `words[same].entries`, and the two `count` fields. `entries` is a pointer to an array of `std::string_view`, so equal values only mean that both words live at the same address. `FoundWord` documents that pointer as valid during the call that hands it out. On the next call the saved pointer therefore says nothing about the text that used to be behind it.

Suppose the first call has a leading word whose single entry is "in", and the last word is "a". The text "in " is formed, `runEnds_[0]` becomes 3, and the line reads "in a". The caller then stores "on" in the same one-element array and calls again with the last word "b". The pointer and the count are both equal, so `same` becomes 1, `length` becomes 3, and the line comes out as "in b" instead of "on b". Nothing signals the error, because the output is well formed and merely wrong.

The second problem is in the same preparation. With `count` equal to 1, `before` is 0. On a fresh writer `runWords_` is empty, so its size equals `before` and the block that prepares `runText_` is skipped. `length` is 0, which is at most `kShortPrefix`, so the `memcpy` still copies `kShortPrefix` bytes from `runText_.data()`. The vector has no storage at that point, and its `data()` is typically null, so the likely result is a crash on the first line.

A resize up to `kShortPrefix` does exist, but it sits inside that block, where it has no effect. If the forming loop runs even once, `runText_` already has at least `kShortPrefix` bytes beyond the text. If the block is entered with `before` equal to 0, an earlier run had leading words and has already sized the vector. The one case that needs the resize is the one that skips the block, so it belongs after the block, where every call reaches it.

For the comparison, the simplest cure is to form the leading words anew on every call. That would be correct, but it abandons what the method promises, namely that the words are not formed again when the next run starts with the same ones. Comparing against the text already held keeps that promise and removes the dependence on addresses. The comparison still reads every byte of a matching word, so it costs more than a pointer test, but leading words are short and correct output has to come first.

Another option is to save copies of the entries and compare those. It would need extra storage, and it would duplicate what `runText_` already contains. The formed text is exactly what gets printed, so if it equals what the new word would produce, reusing it is right by definition.

The entries are Latin-1 and the saved text is UTF-8, so a plain `memcmp` does not work. `skipUtf8` walks an entry and checks the bytes `toUtf8` would have written: one byte below 0x80, two bytes otherwise. It returns the position after the entry, or null at the first difference. For the byte 0xE9 it expects 0xC3 and then 0xA9. It checks how much text remains before it reads, so a new word longer than the saved one stops at `end`.

`isTextOf` builds on that for a whole word: it expects "/" between entries and requires the text to be used up exactly at the end. The last condition matters for prefixes. If the saved word is "into" and the new one is "in", all bytes of "in" match, but text remains, so the word counts as different. In the opposite direction the text runs out first, and the result is the same.

The saved text has a blank after each word, and `runEnds_` points past that blank. The range to compare therefore runs from the end of the preceding word to `runEnds_[same] - 1`. I advance `length` along with `same`, so when the loop stops, `length` is already the place where new text has to begin. In the example, "on" fails at its first byte, `length` stays 0, "on " is written over "in ", and the line reads "on b".

I keep the test on `count` as a cheap first check. It is not needed for correctness, because equal text prints equally, and a mismatch only means that the word is formed again. The saved `entries` pointer is still stored along with the word, but nothing compares or follows it any more, and the comment says why it cannot be trusted. A welcome side effect is that equal words at different addresses now share their text too.

The comparison is only right as long as it mirrors the way a word is written. At present that layout is spelled out twice, once in `append` for a `FoundWord` and once in the forming loop of `addEach`. I put it into one function, `writeWord`, next to `isTextOf`, and use it in both places. The bytes produced do not change: entries in order, "/" between them, each one through `toUtf8`.

Callers see no change in any signature. Runs whose entries stay in place with the same text print as they do now. The differences are that a refilled array yields its new words, and that a first run with `count` equal to 1 prints its lines. The comment above the fixed-size copy should also say that an empty start goes through it, since that is the case the sizing after the block exists for.

A test should call `addEach` twice through one array, changing "in" to "on" in between, and expect both starts in the output. It should do the same with only the second of two leading words changed, with "into" replaced by "in", and with a grouped word in which just one alternative differs. An entry containing 0xE9, first repeated and then replaced, pins down the two-byte comparison. Finally, a new writer given a run with `count` equal to 1 should print one bare word per line.

@@ -32,6 +32,25 @@
     return out;
 }
 
+// Compares the text from `text` to `end` with what toUtf8 makes of `latin1`:
+// the place after it in the text, or null where the two differ.
+const char* skipUtf8(std::string_view latin1, const char* text, const char* const end) {
+    for (const char c : latin1) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            if (text == end || *text != c)
+                return nullptr;
+            ++text;
+        } else {
+            if (end - text < 2 || text[0] != static_cast<char>(0xC0 | (byte >> 6)) ||
+                text[1] != static_cast<char>(0x80 | (byte & 0x3F)))
+                return nullptr;
+            text += 2;
+        }
+    }
+    return text;
+}
+
 // At most twice as long in UTF-8, with a separator after it.
 std::size_t longest(const tovrel::FoundWord& word) {
     std::size_t bytes = 0;
@@ -40,6 +59,32 @@
     return bytes;
 }
 
+// The entries of a word in UTF-8 with "/" between them; longest() tells how
+// much room they take at most.
+char* writeWord(const tovrel::FoundWord& word, char* out) {
+    for (std::size_t i = 0; i < word.count; ++i) {
+        if (i > 0)
+            *out++ = '/';
+        out = toUtf8(word.entries[i], out);
+    }
+    return out;
+}
+
+// Whether the text from `text` to `end` is just what writeWord makes of `word`.
+bool isTextOf(const tovrel::FoundWord& word, const char* text, const char* const end) {
+    for (std::size_t i = 0; i < word.count; ++i) {
+        if (i > 0) {
+            if (text == end || *text != '/')
+                return false;
+            ++text;
+        }
+        text = skipUtf8(word.entries[i], text, end);
+        if (text == nullptr)
+            return false;
+    }
+    return text == end;
+}
+
 } // namespace
 
 bool LineWriter::makeRoom(std::size_t bytes) {
@@ -57,11 +102,7 @@
 }
 
 void LineWriter::append(const tovrel::FoundWord& word) {
-    for (std::size_t i = 0; i < word.count; ++i) {
-        if (i > 0)
-            buffer_[used_++] = '/';
-        append(word.entries[i]);
-    }
+    used_ = static_cast<std::size_t>(writeWord(word, buffer_.get() + used_) - buffer_.get());
 }
 
 bool LineWriter::add(const tovrel::FoundWord* words, std::size_t count) {
@@ -80,13 +121,20 @@
 
 bool LineWriter::addEach(const tovrel::FoundWord* words, std::size_t count) {
     // The words before the last that this run shares with the run before keep
-    // their text; the others are written after them.
+    // their text; the others are written after them. The text itself has to
+    // tell: entries are valid during one call only, so the same address may
+    // hold other words in the next.
     const std::size_t before = count - 1;
     std::size_t same = 0;
-    while (same < before && same < runWords_.size() && runWords_[same].entries == words[same].entries &&
-           runWords_[same].count == words[same].count)
+    std::size_t length = 0;
+    while (same < before && same < runWords_.size() && runWords_[same].count == words[same].count) {
+        const char* const text = runText_.data();
+        // The blank after the word is not part of it.
+        if (!isTextOf(words[same], text + length, text + runEnds_[same] - 1))
+            break;
+        length = runEnds_[same];
         ++same;
-    std::size_t length = same > 0 ? runEnds_[same - 1] : 0;
+    }
     if (same < before || runWords_.size() != before) {
         runWords_.resize(before);
         runEnds_.resize(before);
@@ -94,18 +142,15 @@
             runWords_[i] = words[i];
             if (runText_.size() < length + longest(words[i]) + kShortPrefix)
                 runText_.resize(2 * (length + longest(words[i]) + kShortPrefix));
-            char* out = runText_.data() + length;
-            for (std::size_t j = 0; j < words[i].count; ++j) {
-                if (j > 0)
-                    *out++ = '/';
-                out = toUtf8(words[i].entries[j], out);
-            }
+            char* out = writeWord(words[i], runText_.data() + length);
             *out++ = ' ';
             length = runEnds_[i] = static_cast<std::size_t>(out - runText_.data());
         }
-        if (runText_.size() < kShortPrefix)
-            runText_.resize(kShortPrefix);
-    }
+    }
+    // Lines of a single word have no start to form, but the copy of a short
+    // start below reads this many bytes all the same.
+    if (runText_.size() < kShortPrefix)
+        runText_.resize(kShortPrefix);
 
     // Room for the whole run at once when it fits a block, as it mostly does.
     const tovrel::FoundWord& last = words[before];
@@ -117,8 +162,8 @@
     for (std::size_t i = 0; i < last.count; ++i) {
         if (!roomForAll && !reserve(start + 2 * last.entries[i].size() + 1))
             return false;
-        // A short start is copied whole, whatever its length: the bytes past
-        // it are overwritten next.
+        // A short start is copied whole, whatever its length, an empty one
+        // too: the bytes past it are overwritten next.
         if (length <= kShortPrefix)
             std::memcpy(buffer_.get() + used_, runText_.data(), kShortPrefix);
         else
